The scripted dialogs ignore a task dialog's common buttons. If no answer is queued, a task dialog offering just Yes and No replies Cancel, which is neither of its buttons, while the equivalent message box replies No. The record of what was shown also reports an Ok button set, whatever common buttons the dialog had.

An unanswered task dialog with only common buttons should back out as the matching message box does. The record should carry the common buttons in use. Dialogs with custom buttons should still cancel. Otherwise tests exercise replies that no user could give.

The `TaskDialog` override copies the spec into the record, copies the icon, and then takes the next entry from `taskAnswers` with `int(TModalResult::Cancel)` as the fallback. Neither the reply nor the record's own `buttons` field depends on `spec.commonButtons`. `MessageBox` does better: it stores the button set it was given and picks its fallback from that set.

The wrong reply matters because this class stands in for a user. With `TMsgButtons::YesNo` the dialog offers Yes and No, and the interface says that common buttons return their `TModalResult` as an int. A Cancel reply therefore sends the calling code down a path that none of the dialog's buttons leads to. If a caller tests for No explicitly, an unscripted test misses that branch without any sign of it.

The record has a quieter fault with the same cause. `Shown::buttons` starts as `TMsgButtons::Ok`, and `TaskDialog` never assigns it. A test that reads `shown.back().buttons` after a Yes/No task dialog sees Ok, even though the copied spec in `shown.back().task` says YesNo. The icon is already mirrored from the spec into the record's own field, so a reader would reasonably expect the buttons to be mirrored too.

Take a spec with `commonButtons` set to YesNo, `useCommonButtons` left at true, no custom buttons and an empty `taskAnswers`. At present the call returns 2, the value of Cancel, and the record's `buttons` is Ok. With the new logic it returns 4, the value of No, and the record says YesNo. For a spec whose common set is Close, the reply goes from 2 to 5, the value of Close, and the record says Close.

The rule for backing out already exists inside `MessageBox` as a nested conditional: Ok gives Ok, Close gives Close, YesNo gives No, and anything else gives Cancel. I don't want a second copy in `TaskDialog`, because the two could drift apart and bring this mismatch back. I move the rule into a file-local function, `backOutResult`, which takes a `TMsgButtons`, and let both dialogs use it. A switch that names all five button sets reads more easily than the conditional chain, and the results for message boxes stay the same.

A task dialog needs one more decision, because it can also hold custom buttons or command links. Their `modalResult` values are chosen by the program, so I can't tell from a number which button means backing out. The spec also defaults to `useCommonButtons` true with an Ok set, so a caller who adds custom buttons may never have thought about the common ones. If such a dialog replied Ok when unanswered, it could look like an acceptance. An overload of `backOutResult` for the spec therefore uses the common set only when it is enabled and `spec.buttons` is empty, and otherwise returns Cancel as today.

Recording the buttons follows a slightly different condition. Whenever `useCommonButtons` is true, the dialog has those common buttons, whether or not custom ones sit beside them, so the record should carry them. When it is false, `commonButtons` has no effect on the dialog and copying it would mislead. `TMsgButtons` has no value for an absent set, so in that case the field keeps its default, and the copied spec in `task` remains the place to learn that no common buttons were used.

Scripted answers are unaffected. `take` returns the front of the queue whenever there is one, and the fallback only matters once the queue is empty. I also leave queued values unchecked against the dialog's buttons, since a test may want to simulate the window being closed by queuing Cancel on purpose. The interface is untouched as well: both helpers are static functions in this source file, and the fields being filled already exist.

The visible difference is limited to unanswered task dialogs whose common set is Ok, Close or YesNo with no custom buttons, plus the recorded set. OkCancel and YesNoCancel still reply Cancel. Code that shows a plain Ok notice probably ignores the result, and code that asks a Yes/No question probably compares with Yes, so existing tests should come out the same. Any test that relies on Cancel from one of the changed sets still has to be checked for.

Tests should go through all five common sets with an empty queue, comparing the task dialog's reply with the message box's reply and checking the recorded `buttons`. Another case should add a custom button while the common set is left at Ok, and expect Cancel with Ok recorded. A spec with `useCommonButtons` false and `commonButtons` YesNo should still give Cancel, with the recorded field at its default. Finally, a queued value such as Yes should win over the fallback and leave the queue empty.

@@ -11,6 +11,32 @@
     return v;
 }
 
+// The reply of a box that is backed out of, by its button set: the most cautious of the buttons
+// the box really has, so an unscripted test never sees a reply that no user could give.
+static TModalResult backOutResult(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return TModalResult::Ok;
+    case TMsgButtons::Close:
+        return TModalResult::Close;
+    case TMsgButtons::YesNo:
+        return TModalResult::No;
+    case TMsgButtons::OkCancel:
+    case TMsgButtons::YesNoCancel:
+        break;
+    }
+    return TModalResult::Cancel;
+}
+
+// The same for a task dialog, as an int. Custom buttons carry values of the program's own choice,
+// and the common set may merely be the spec's default beside them, so a dialog with custom buttons
+// cancels. So does one whose common buttons are off.
+static int backOutResult(const TTaskDialogSpec& spec) {
+    if (spec.useCommonButtons && spec.buttons.empty())
+        return int(backOutResult(spec.commonButtons));
+    return int(TModalResult::Cancel);
+}
+
 TModalResult TScriptedDialogs::MessageBox(QWidget* parent, const QString& caption,
                                           const QString& text, TMsgIcon icon, TMsgButtons buttons,
                                           TModalResult defaultButton) {
@@ -18,21 +44,21 @@
     s.icon = icon;
     s.buttons = buttons;
     s.defaultButton = defaultButton;
-    // With no scripted answer the box backs out: Ok for Ok, Close for Close, No for YesNo, and
-    // Cancel for any other button set.
-    const TModalResult fallback = buttons == TMsgButtons::Ok      ? TModalResult::Ok
-                                  : buttons == TMsgButtons::Close ? TModalResult::Close
-                                  : buttons == TMsgButtons::YesNo ? TModalResult::No
-                                                                  : TModalResult::Cancel;
-    return take(messageAnswers, fallback);
+    // With no scripted answer the box backs out.
+    return take(messageAnswers, backOutResult(buttons));
 }
 
 int TScriptedDialogs::TaskDialog(QWidget* parent, const TTaskDialogSpec& spec) {
     Shown& s = Record(parent, "task", spec.caption, spec.title);
     s.task = spec;
     s.icon = spec.icon;
-    // An unscripted task dialog returns Cancel's value as an int.
-    return take(taskAnswers, int(TModalResult::Cancel));
+    // The common buttons count only when the spec turns them on; otherwise the field keeps its
+    // default, and the spec in s.task tells that there were none.
+    if (spec.useCommonButtons)
+        s.buttons = spec.commonButtons;
+    // With no scripted answer the dialog backs out: as a message box with the same buttons when it
+    // has only common ones, and with Cancel's value otherwise.
+    return take(taskAnswers, backOutResult(spec));
 }
 
 bool TScriptedDialogs::InputQuery(QWidget* parent, const QString& caption, const QString& prompt,
